Hovering a bridge marker on the map shows the same kind of hint as any other point, with nothing about where the bridge leads. The only way to find out is to click it, which moves the view away and may switch to another continent. The hint that hovering brings up on the map should end with a line saying where the click would go: the point at the other end, the region the view would fit if there is one, the zone, and the continent when it is a different one. Bridges with no other end, or that lead to themselves, and all other points keep today's hint.

A click on a bridge marker is a commitment. In mode 2, `map_click` selects the node and then, for a bridge command with a nonzero `colour_b`, calls `follow_zone_link`, which moves the view to the other end. The hover that comes before the click gives no warning of this. `hover_node` fills the caption through `fill_hint_caption` and passes the point's own name to `show_hint_text`, and no step between those two calls looks at the command. The user therefore learns the destination only after leaving the place they were looking at.

Everything needed to answer the question is already within reach. `bridge_end` turns a `colour_b` into the node at the far end, and `follow_zone_link` already calls it with `points_tree`. The shared `HCaption` record has a `description` and a `has_description` flag, and the hint window draws the description word-wrapped. The feature is therefore mostly a matter of asking the click's question during the hover and writing the answer into the caption.

The main risk is that the hint and the click disagree. If the hover had its own copy of the bridge condition, a later change to one copy could make the hint promise a jump that the click does not make. I move the condition from `map_click` into `followed_bridge`, which returns the command or null, and both places use it. It tests the same things in the same order: an item, a command, kind `coIsBridge` and a nonzero `colour_b`. The click still passes a copy of the command to `follow_zone_link`, as it does today.

The same reasoning applies to the region. `follow_zone_link` looks for a region only when the far end's command has `value` 1, and then fits that region's zoom before centring on the point. The hint should name the region in exactly that case, so the test becomes `lands_on_region`, and both functions call it. It also checks that the command is present. That is harmless, because `bridge_end` returns only nodes that have a bridge.

The line itself comes from `bridge_destination`. It starts with an arrow, followed by the far point's name, the region's name if there is one, the zone and possibly the continent, separated by commas. I use an arrow instead of a word such as "leads to" because the program has a current language, and a fixed English word would look wrong in the others. The remaining parts are names from the loaded data, so nothing needs translating.

The continent appears only when it differs from that of the hovered point. Most of the time the user already knows which continent they are on, and repeating it would only lengthen the line. When it does differ, it matters more than anything else in the line, because the click then probably loads another continent. `ancestor_at` climbs the parents to a given level, and comparing the two continent nodes by pointer is enough, since each continent is one node of the tree.

As an example, take a bridge called South Gate whose far end is North Gate in the zone Snow Fields, on the same continent, with `value` 0 on the far end and no description of its own. Under the present lines, the hover leaves `has_description` as `fill_hint_caption` set it, presumably false, and the hint shows no destination. Under the new lines, `description` becomes "-> North Gate, Snow Fields" and `has_description` is true.

Now suppose that the far end has `value` 1 and lies in a region named Old Harbour, and that South Gate has the description "Open at night". Today the hint ends with that description. Afterwards the description holds "Open at night", a newline and then "-> North Gate, Old Harbour, Snow Fields". If North Gate were on another continent, that continent's name would follow Snow Fields.

`add_caption_line` appends only when `has_description` is set and the text is not empty; otherwise it assigns. That distinction matters because `HCaption` is shared and reused for every hint. If the flag is false while an older text is still in the field, appending would bring that old text back on screen. I join with a newline, which Qt's text drawing treats as a line break. It still has to be checked that the hint window draws the description without splitting it in some other way.

The order inside `hover_node` is fixed by its neighbours. The line has to come after `fill_hint_caption`, which writes the record, and before `show_hint_text`, which brings up the window and so probably determines its size from the caption. The new code also stays inside the existing `try`, so an exception thrown while the text is being built is caught there as well.

I considered putting this into the member `fill_hint_caption` or into the library function behind it. The declarations say that the caption record is also filled for the editor's preview, where a destination line would be an unrequested change, and other hints may use the same path. The request concerns the map hover, and `hover_node` is where that is handled. If the tree's hints should carry the line later, the helpers can be moved out of this file's unnamed namespace and reused.

Two kinds of bridge get no line. When `bridge_end` finds nothing, `follow_zone_link` returns without moving the view, so there is no destination to announce. When the other end is the hovered node itself, the line would only repeat the name already in the hint, so I skip it too. A point without a bridge command never reaches the lookup, because `followed_bridge` returns null for it.

The cost is one `bridge_end` call per bridge hover, and that call probably walks the tree from its start until it finds a match. The caption is built only when `hover_node` gets past its early checks, and mouse moves over an unchanged node return before that point. The walk therefore runs once on entering a bridge marker and not on every mouse move, which is no worse than what a click already does, so I add no cache.

A test should hover a bridge in mode 0 and check the end of `HCaption.description`, once with both ends on one continent and once across two. It should cover a far end with `value` 1 inside a region, and a bridge that has its own description, to pin down the line break. It should also hover a bridge without a partner and an ordinary point, and expect exactly what `fill_hint_caption` leaves. A mode 2 click on the same bridge should still land on the point that the hint named, since that agreement is the purpose of sharing the two conditions.

@@ -2,6 +2,7 @@
 // clicks on them, bridges followed, and the application's hint window. The logic lives in
 // mainwindow/picking.
 
+#include "database/points_tree.h"
 #include "database/regions.h"
 #include "foundation/text_codec.h"
 #include "mainwindow/picking.h"
@@ -21,14 +22,66 @@
 // The hint stands this far below the mouse cursor's hot spot.
 constexpr int kHintBelowCursor = 20;
 
+// The bridge command that a click on the node follows: one with a nonzero colour_b, which is the
+// key bridge_end uses to find the other end. Null for any other node.
+const rCommand* followed_bridge(const TreeNode* node) {
+    const rItemdata* item = node->item();
+    if (!item || !item->command)
+        return nullptr;
+    const rCommand& command = *item->command;
+    return command.kind == coIsBridge && command.colour_b != 0 ? &command : nullptr;
+}
+
+// A value of 1 on the far end's command asks for the region around that point.
+bool lands_on_region(const rItemdata& far_end) {
+    return far_end.command && far_end.command->value == 1;
+}
+
+// The node itself or its ancestor at the given tree level.
+const TreeNode* ancestor_at(const TreeNode* node, int level) {
+    while (node && node->level > level)
+        node = node->parent;
+    return node;
+}
+
+// Where the bridge from `from` to `other` leads, for example "-> North Gate, Snow Fields": the
+// point, the region the view fits (may be null), the zone, and the continent when it is not the
+// one of `from`. The arrow stands for words, so the line needs no translation.
+std::string bridge_destination(const TreeNode* from, const TreeNode* other,
+                               const rRegion* region) {
+    std::string text = "-> " + other->item()->name;
+    const auto add_part = [&text](const std::string& part) {
+        if (!part.empty())
+            text += ", " + part;
+    };
+    if (region)
+        add_part(node_text(region->node));
+    add_part(node_text(ancestor_at(other, kLevelZone)));
+    const TreeNode* continent = ancestor_at(other, kLevelContinent);
+    if (continent != ancestor_at(from, kLevelContinent))
+        add_part(node_text(continent));
+    return text;
+}
+
+// Puts a line at the end of the caption's description. A text left in the record while
+// has_description is false belongs to an earlier hint and is replaced.
+void add_caption_line(rHCaption& caption, const std::string& line) {
+    if (caption.has_description && !caption.description.empty())
+        caption.description += "\n" + line;
+    else
+        caption.description = line;
+    caption.has_description = true;
+}
+
 } // namespace
 
 // Handles picking on the map: painted markers are registered in marker_hits, and a mouse position
 // is then resolved to the marker or the drawn route under it. That result drives hovering,
 // selection and the point dialogs, and bridge points jump the view to the other end of their
-// bridge. Hover text goes through the widget's tooltip into one custom hint window, which a
-// single-shot timer closes. hint_event sees the application's events first: it shows or cancels
-// that hint and passes tree mouse presses and moves to their handlers.
+// bridge, which their map hint names beforehand. Hover text goes through the widget's tooltip
+// into one custom hint window, which a single-shot timer closes. hint_event sees the
+// application's events first: it shows or cancels that hint and passes tree mouse presses and
+// moves to their handlers.
 bool TForm4::register_marker(const rMarkerHit& entry) {
     return ::register_marker(map_view(), {entry.x, entry.y}, entry.node, marker_hits);
 }
@@ -53,12 +106,10 @@
         }
     } else if (mode == 2 && node) {
         select_node(node);
-        const rItemdata* item = node->item();
-        // The view jumps only for a bridge command with a nonzero colour_b, which is the key
-        // bridge_end uses to find the other end; any other point just repaints as selected.
-        if (item && item->command && item->command->kind == coIsBridge &&
-            item->command->colour_b != 0) {
-            follow_zone_link(rCommand(*item->command));
+        // The view jumps only for a command that followed_bridge accepts, the same test the hint
+        // uses; any other point just repaints as selected.
+        if (const rCommand* bridge = followed_bridge(node)) {
+            follow_zone_link(rCommand(*bridge));
         } else {
             repaint_map();
             MyTree->viewport()->update();
@@ -109,6 +160,16 @@
         item_levels(node->data.get(), levels);
         current_point = node;
         fill_hint_caption(node->data.get(), node, levels);
+        // A bridge's hint ends with the place a click would show. A bridge without another end,
+        // or one that leads to itself, gets no such line.
+        const rCommand* bridge = followed_bridge(node);
+        const TreeNode* other = bridge ? bridge_end(points_tree, bridge->colour_b) : nullptr;
+        if (other && other != node) {
+            const rItemdata* end = other->item();
+            const rRegion* region =
+                lands_on_region(*end) ? region_at(node_zone(other), {end->x, end->y}) : nullptr;
+            add_caption_line(HCaption, bridge_destination(node, other, region));
+        }
         show_hint_text(node->item()->name);
     } catch (const std::exception&) {
         // The hint stays as it was.
@@ -120,11 +181,11 @@
     if (!other)
         return;
     const rItemdata* item = other->item();
-    // A value of 1 on the far end's command asks for the region around that point. When one is
-    // found, the view first fits that region's zoom without repainting, then centres on the point,
-    // so only one repaint happens.
+    // When the far end asks for its region and one is found, the view first fits that region's
+    // zoom without repainting, then centres on the point, so only one repaint happens. hover_node
+    // names the same region in the hint.
     rRegion* region =
-        item->command->value == 1 ? region_at(node_zone(other), {item->x, item->y}) : nullptr;
+        lands_on_region(*item) ? region_at(node_zone(other), {item->x, item->y}) : nullptr;
     if (!region) {
         show_on_map(other, 0, 0, kShowMove);
         return;
